In the investigate plan tests, a test that runs the goal more than once gets its behaviour commands scripted and recorded only for its first run. Later runs go on without the script, so the case of a toy that is gone from the world is not tested as written. The tests also look at what the pet knows only once a run is over. Please make repeated runs in one test scripted and recorded alike, and cover that a toy stays unknown mid-walk and that one put away on the first try is learnt on the next.

I start with the line in RunInvestigate that assigns a fresh ScriptedCommands to the commands pointer. The constructor of ScriptedCommands registers the new object with CommandSeam, and its destructor sets the seam to null. With a plain assignment from std::make_unique, the new object is built first and the old one is destroyed afterwards. On the first run there is no old object, so all is well. On a second run in the same test, the old object's destructor clears the seam that the new one has just taken.

The consequence is quiet. The second run still has a commands object, but nothing reaches it, so the pet enters its real states and commands->records[&pet] stays empty. The test of a toy put away or gone discards what RunInvestigate returns, so it cannot notice. Its second case, where toy.reset() deletes the toy, therefore runs without the scripted walk of 60 frames. Any other test that calls RunInvestigate in a loop and expects an empty record probably passes too easily in its later rounds for the same reason.

The cure is to call commands.reset() before building the new object. The old destructor then clears the seam first, and the new constructor takes it last. PlanRunner, the shared runner for plan tests, already uses this order. I could instead make the destructor clear the seam only when it still points at itself, but that would change a helper that other tests share, and the fault here lies in how this fixture replaces its object.

Repeated runs raise a second matter, the shell's frame counter. Each run now begins with SetFrame(1), so a pet used twice would see time jump backwards. That is harmless for a fresh pet, but the goal manager keeps frame numbers such as the one in which it last started a goal. I prefer that a second run on the same pet follows the first in time, so the fixture keeps the frame in which the next run starts and moves it past the last frame of each run.

Carrying the frames forward has a trap. A new ScriptedCommands believes that it is at frame 0 until BeginFrame is called, and AddGoal may start the goal and give a command inside the call. If the run starts at frame 100, a walk of 60 frames given there is due at frame 60, which is already past, so it ends at the first step. I therefore call BeginFrame with the starting frame before the goal is added. PlanRunner does this as well. In a first run, such a walk is then due at frame 61 rather than 60, which no check here depends on.

The other gap is when the pet learns. The checks read DoIKnowOfSprite after the run, so a plan that marked the toy as known at the start of the walk would still satisfy a test of a successful walk. I want the fixture to note the first frame after which the pet knows the toy, counted from 1 in each run, with -1 when that never happens. That needs only one more question per frame in the callback already given to RunFrames.

The question cannot be put with the toy's own pointer, because one case deletes the toy at frame 20 and the pointer would then dangle. Personality identifies anything that is not a pet by its class, so a stand-in GoalToy with the same class ID gives the same answer and lives as long as the run. The existing case already relies on this with its sameKind toy. I read the class ID before the first frame, while the toy still exists.

Here is the case of the deleted toy, which is the second run of its test. Under the present lines the record is empty, because the seam is null when the goal starts. Under the new lines the record begins with "Loco(toy)", the toy disappears after frame 20 of a 60-frame walk, ended is eGoalPlanFailed and the learning frame is -1. Checking the first command guards the reset directly: without it, the second case would stop at the empty record.

For the frame numbers, suppose a first run starts at frame 1 and takes 21 frames. Its last shell frame is 22. Today the next run would start at frame 1 again. With the new lines it starts at 23, its first step is frame 24, and a 60-frame walk given while the goal is added is due at 83. The number passed to during still begins at 1 in each run, so the existing condition on frame 20 keeps its meaning.

A new test covers the successful long walk. It checks that the first command is the walk, that the plan succeeds, and that the learning frame is greater than 20. I choose 20 rather than the exact end of the walk on purpose. The put-away case already shows that at frame 20 the plan is still running and the toy is unknown, whereas the exact frame of learning depends on steps after the walk that this test need not fix. The limit of Plan::kStepTickLimit leaves room for several rounds, and the run stops as soon as the goal is gone.

A second new test uses one pet twice. In the first run inContainer becomes true at frame 20, the plan fails and the ball stays unknown. Then inContainer is false again and the same ball is investigated once more. The test expects a recorded walk, success, a learning frame beyond 20 and a known ball. This is the natural sequel to the failure case, because a failed try is only useful if a later one can still succeed, and it exercises the reset and the continued frames together.

I give the walk length and the frame on the way names in the fixture, since three tests now share them and the relation between 60 and 20 matters. The existing checks all stay. The one thing to watch is that later runs in older tests now truly go through the script. RunFrames steps only the goals and not the states, so the failure seen today after the toy is deleted most likely comes from the plan itself and should appear with the script too.

@@ -47,15 +47,20 @@
         commands.reset();
         GoalTest::TearDown();
     }
-    // Runs the investigate goal at the toy; `during` is called after every frame with the frame's number.
+    // Runs the investigate goal at the toy; `during` is called after every frame with the frame's number, counted
+    // from 1 in each run. A test may run it several times, also with one pet: every run is scripted and recorded
+    // afresh, and the shell's frames go on from the run before.
     std::vector<std::string> RunInvestigate(GoalPet& pet, VrelSprite* toy, int frames = 400,
                                             const std::function<void(int)>& during = {})
     {
         ended = -1;
         // Far from the pet, so that the scripted walk ends the approach and not the pet's reach.
         if (toy) toy->SetDrawPoint(XPoint(1000, 0));
+        // The commands of an earlier run go first: their destructor clears the seam that the new ones take.
+        commands.reset();
         commands = std::make_unique<ScriptedCommands>();
         for (const auto& [command, outcome] : scripts) commands->Script(command, outcome);
+        commands->BeginFrame(nextFrame);
         InstallGoal(eGoalInvestigateSprite, [this](CharacterSprite&, GoalToken& token) {
             if (token.status == eGoalNew) {
                 token.plan.kind = ePlanInvestigateSprite;
@@ -65,13 +70,19 @@
             }
         });
         pet.Goals().SetGoalProcessingFlag(true);
-        SetFrame(1);
+        SetFrame(nextFrame);
         pet.Goals().AddGoal(GoalToken(eGoalInvestigateSprite, 75, toy, nullptr, -1, -1, -1));
+        // Toys are known by their class, and the toy itself may go away during the run: ask about a stand-in.
+        GoalToy sameKind(toy ? toy->GetClassID() : uint16_t(65535), "same kind");
+        learntAt = -1;
         int frame = 0;
-        took = RunFrames({&pet}, *commands, frames, 2, [&] {
-            if (during) during(++frame);
+        took = RunFrames({&pet}, *commands, frames, nextFrame + 1, [&] {
+            ++frame;
+            if (learntAt == -1 && pet.GetPersonality()->DoIKnowOfSprite(&sameKind)) learntAt = frame;
+            if (during) during(frame);
             return pet.Goals().GetGoal(0).kind == -1;
         });
+        nextFrame += uint32_t(took) + 1;
         return commands->records[&pet];
     }
 
@@ -80,6 +91,13 @@
     int ended = -1;
     // The frames the last run took.
     int took = 0;
+    // The first frame of the last run after which the pet knew the toy, counted from 1; -1 when it never did.
+    int learntAt = -1;
+    // The shell's frame in which the next run starts.
+    uint32_t nextFrame = 1;
+    // The frames of a long walk, and a frame at which the pet is still on its way.
+    static constexpr int kLongWalk = 60;
+    static constexpr int kOnTheWay = 20;
 };
 
 TEST_F(InvestigatePlanTest, APetThatWalksUpToAToyKnowsItAfterwards)
@@ -108,7 +126,7 @@
 
 TEST_F(InvestigatePlanTest, AToyGoneOrPutAwayOnTheWayFailsThePlanAndStaysUnknown)
 {
-    scripts["Loco"] = {60, ePlanStepSucceeded};
+    scripts["Loco"] = {kLongWalk, ePlanStepSucceeded};
     struct Case {
         const char* what;
         bool deleteIt;
@@ -118,8 +136,8 @@
         auto toy = std::make_unique<GoalToy>(302, "toy");
         GoalToy sameKind(302, "other");
         GoalPet pet;
-        RunInvestigate(pet, toy.get(), 200, [&](int frame) {
-            if (frame != 20) return;
+        const std::vector<std::string> said = RunInvestigate(pet, toy.get(), 200, [&](int frame) {
+            if (frame != kOnTheWay) return;
             if (c.deleteIt)
                 toy.reset();
             else
@@ -127,7 +145,43 @@
         });
         EXPECT_EQ(ended, eGoalPlanFailed);
         EXPECT_FALSE(pet.GetPersonality()->DoIKnowOfSprite(&sameKind));
-    }
+        EXPECT_EQ(learntAt, -1);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), "Loco(toy)");
+    }
+}
+
+TEST_F(InvestigatePlanTest, AToyIsNotKnownWhileThePetIsStillOnItsWayToIt)
+{
+    scripts["Loco"] = {kLongWalk, ePlanStepSucceeded};
+    GoalToy ball(306, "ball");
+    GoalPet pet;
+    const std::vector<std::string> said = RunInvestigate(pet, &ball, Plan::kStepTickLimit);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "Loco(ball)");
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_GT(learntAt, kOnTheWay);
+    EXPECT_TRUE(pet.GetPersonality()->DoIKnowOfSprite(&ball));
+}
+
+TEST_F(InvestigatePlanTest, AToyPutAwayTheFirstTimeIsLearntOnTheNextTry)
+{
+    scripts["Loco"] = {kLongWalk, ePlanStepSucceeded};
+    GoalToy ball(307, "ball");
+    GoalPet pet;
+    RunInvestigate(pet, &ball, 200, [&pet](int frame) {
+        if (frame == kOnTheWay) pet.inContainer = true;
+    });
+    ASSERT_EQ(ended, eGoalPlanFailed);
+    ASSERT_FALSE(pet.GetPersonality()->DoIKnowOfSprite(&ball));
+    // Taken out again, it is walked up to afresh.
+    pet.inContainer = false;
+    const std::vector<std::string> said = RunInvestigate(pet, &ball, Plan::kStepTickLimit);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "Loco(ball)");
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_GT(learntAt, kOnTheWay);
+    EXPECT_TRUE(pet.GetPersonality()->DoIKnowOfSprite(&ball));
 }
 
 TEST_F(InvestigatePlanTest, AMouseOutOfReachIsGivenUpAndStillLearntAbout)
